The tooltip tests can build a switch with one fixed pair of keys, the sound ones. If two switches stand side by side, both get the same texts, so a test cannot tell whether a switch shows its own tooltip or its neighbour's. Option screens may well hold several switches, and a mix-up there would show the player the wrong text.

Let a test choose the on and off keys of the switch it builds, with the sound keys still the default. Check that two switches with different keys stay independent, both while toggling and after one tooltip follower is destroyed.

The `Make` helper in the `OnOffTooltip` fixture decides the state a switch starts in and whether it gets `ButtonAddons`, but not its texts. It always assigns "Tooltips/SoundOn" to `translationPathWhenOn` and "Tooltips/SoundOff" to `translationPathWhenOff`. That is enough for a test with a single switch, because the on-key and the off-key differ and a wrong state is visible.

It stops being enough once a test wants two switches. Suppose I call `Make(true)` twice and turn the second toggle off. The second add-ons should then read "Tooltips/SoundOff" and the first should stay at "Tooltips/SoundOn". If the two followers had swapped their strings, though, the result would be exactly the same, because both hold the same pair. The keys themselves have to differ before a check can say which switch a text came from.

I give `Make` a third parameter holding the pair of keys, with the sound pair as its default. The existing forms of the call, such as `Make(false)` and `Make(true, false)`, therefore keep compiling and still get the keys they get today. With the new argument, `Make(false, true, kMusicKeys)` yields a switch whose add-ons should start at "Tooltips/MusicOff", whereas today every switch that starts off begins with "Tooltips/SoundOff".

A test could instead overwrite `translationPathWhenOn` and `translationPathWhenOff` on the component that `Make` returns. That is too late for the starting key: the construction scope has closed by then, so the component has probably already woken and copied its key into the add-ons. The header of `LocalizedOnOffTooltip` also says that the keys are set before the component wakes. Passing them into `Make` keeps the assignments where they are, ahead of `EndConstruction`, and the starting key can be checked as well.

I put the two strings in a small struct, `TooltipKeys`, rather than adding two more string parameters. A pair of adjacent strings is easy to fill in halfway, and the struct lets the default texts sit in one place as member initializers. It lives at namespace scope, in front of the fixture, for a language reason: a class nested in the fixture with default member initializers could not be used for a `= {}` default argument inside that same fixture, since those initializers are not yet usable at that point. The struct holds `std::string` members, so the file now includes `<string>` directly instead of relying on another header for it.

The first new case builds a sound switch that starts on and a music switch that starts off. I choose opposite states so that the starting keys differ in both the name and the on or off part: "Tooltips/SoundOn" against "Tooltips/MusicOff". Turning the music toggle on should give "Tooltips/MusicOn" and leave the sound key alone. Turning the sound toggle off afterwards should give "Tooltips/SoundOff" and leave the music key at "Tooltips/MusicOn". I check both add-ons after each change, because a leak between switches would show up on the one that was not touched. Neither toggle is put in an `AwesomeToggleGroup`, so no exclusive group links their states.

The second new case concerns destruction. `engine::Event` counts its subscription ids separately for each event, starting from 1, so the followers of two toggles built the same way probably hold equal ids. An id alone therefore does not identify a listener, and the removal has to go to the event of the follower's own toggle. When the sound follower is destroyed and both toggles are turned off, the sound add-ons should remain at "Tooltips/SoundOn" and the music add-ons should move to "Tooltips/MusicOff". The first expectation shows that the destroyed follower is detached, and the second shows that the surviving one is still attached.

In that case I fetch the sound toggle and its add-ons before calling `DestroyImmediate`, because the follower cannot be asked for them once it is gone. The music follower stays alive, so the test can keep reading through it. I destroy only the component and not its game object, so the sound toggle still exists and can change state afterwards, which is what makes the first expectation meaningful.

Both cases expect only behaviour that the component's header describes or that `StopsListeningWhenDestroyed` already checks: the on-key while the toggle is on, the off-key while it is off, only for the add-ons on the same object, and no further key changes once the follower is destroyed. They therefore should pass with the component as it stands. The one other thing to bring up to date is the comment at the top, which speaks of "the two keys" as if they were fixed. It should say that the pair belongs to the switch and that a test may give its own, so that a reader looking for a way to build a second, distinguishable switch finds it there.

@@ -1,9 +1,12 @@
 /*
  * Checks that the tooltip key held by ButtonAddons tracks the state of an AwesomeToggle on the
- * same object. Make builds the object and sets the two keys inside a construction scope. The tests
- * then click or set the toggle and read TranslationID back from the add-ons.
+ * same object. Make builds the object and sets its pair of keys inside a construction scope; a test
+ * with several switches can give each a pair of its own. The tests then click or set the toggle and
+ * read TranslationID back from the add-ons.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,11 +21,20 @@
 
 using engine::GameObject;
 
+// The pair of keys one switch shows. Tests with a single switch keep the defaults.
+struct TooltipKeys {
+    std::string on = "Tooltips/SoundOn";
+    std::string off = "Tooltips/SoundOff";
+};
+
+// For a second switch, so that its texts can't be mistaken for those of the first.
+const TooltipKeys kMusicKeys{"Tooltips/MusicOn", "Tooltips/MusicOff"};
+
 struct OnOffTooltip : ::testing::Test {
     test::TestHost host;
 
     // A switch as the option screens build it: toggle, add-ons, then the tooltip follower.
-    LocalizedOnOffTooltip* Make(bool startsOn, bool withAddons = true) {
+    LocalizedOnOffTooltip* Make(bool startsOn, bool withAddons = true, const TooltipKeys& keys = {}) {
         GameObject* go = GameObject::CreateUI("Switch");
         // The keys are assigned after AddComponent, yet tests expect the right one as soon as Make
         // returns, so the assignments must stay inside the construction scope.
@@ -30,8 +42,8 @@
         go->AddComponent<AwesomeToggle>()->InitIsOn(startsOn);
         if (withAddons) go->AddComponent<ButtonAddons>()->SetEnableSounds(false);
         auto* c = go->AddComponent<LocalizedOnOffTooltip>();
-        c->translationPathWhenOn = "Tooltips/SoundOn";
-        c->translationPathWhenOff = "Tooltips/SoundOff";
+        c->translationPathWhenOn = keys.on;
+        c->translationPathWhenOff = keys.off;
         engine::World::Get().EndConstruction();
         return c;
     }
@@ -60,6 +72,22 @@
     EXPECT_EQ(Make(false)->buttonAddons()->TranslationID(), "Tooltips/SoundOff");
 }
 
+TEST_F(OnOffTooltip, SwitchesSideBySideShowTheirOwnKeys) {
+    // Opposite starting states, so the two starting keys differ in name and in state.
+    LocalizedOnOffTooltip* sound = Make(true);
+    LocalizedOnOffTooltip* music = Make(false, true, kMusicKeys);
+    EXPECT_EQ(sound->buttonAddons()->TranslationID(), "Tooltips/SoundOn");
+    EXPECT_EQ(music->buttonAddons()->TranslationID(), "Tooltips/MusicOff");
+
+    // Both are read after each change: a leak would show on the switch that was not touched.
+    music->toggle()->setIsOn(true);
+    EXPECT_EQ(music->buttonAddons()->TranslationID(), "Tooltips/MusicOn");
+    EXPECT_EQ(sound->buttonAddons()->TranslationID(), "Tooltips/SoundOn");
+    sound->toggle()->setIsOn(false);
+    EXPECT_EQ(sound->buttonAddons()->TranslationID(), "Tooltips/SoundOff");
+    EXPECT_EQ(music->buttonAddons()->TranslationID(), "Tooltips/MusicOn");
+}
+
 TEST_F(OnOffTooltip, MissingAddonsAreReportedAndTogglingIsHarmless) {
     LocalizedOnOffTooltip* c = Make(true, false);
     EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "needs an AwesomeToggle and ButtonAddons"));
@@ -82,5 +110,19 @@
     EXPECT_EQ(addons->TranslationID(), "Tooltips/SoundOn");
 }
 
+TEST_F(OnOffTooltip, DestroyingOneFollowerLeavesTheOtherListening) {
+    LocalizedOnOffTooltip* sound = Make(true);
+    LocalizedOnOffTooltip* music = Make(true, true, kMusicKeys);
+    AwesomeToggle* soundToggle = sound->toggle();
+    ButtonAddons* soundAddons = sound->buttonAddons();
+    // Each toggle's event counts its listener ids from 1, so an id alone does not tell the two
+    // followers apart; the removal must reach the sound toggle only.
+    engine::Object::DestroyImmediate(sound);
+    soundToggle->setIsOn(false);
+    music->toggle()->setIsOn(false);
+    EXPECT_EQ(soundAddons->TranslationID(), "Tooltips/SoundOn");
+    EXPECT_EQ(music->buttonAddons()->TranslationID(), "Tooltips/MusicOff");
+}
+
 }  // namespace
 }  // namespace tovrik
